The friend registration test checks whichever text the server received last, so a registration sent twice still passes, and a later unrelated text would fail it. The test should require exactly one registration request with the expected fields, whatever else the connection carried.

The assertion takes h.server.received().back() and compares it with the expected "rb:ANI;..." text. Its comment gives the reason: the connection was in use before the registration and may have carried other texts. Looking at the last element does tolerate earlier texts, but it ties the check to position, not to the kind of request. It says nothing about how many registrations went out, and it assumes that nothing follows the request. On an empty vector, back() is also undefined behaviour, although the wait for table.isEnabled() just above probably fails first in that situation.

Two inputs show the difference. If the server receives the expected "rb:ANI;..." text twice, back() returns the second copy and the present check passes, although the friend was submitted twice. With the registration requests picked out, the result has two elements and does not equal the one-element vector. If the server receives the expected text followed by an unrelated "x:1", back() returns "x:1" and the present check fails for no good reason, while the selection drops "x:1" and still matches.

I considered comparing the whole of received() with a one-element vector, but that would contradict the comment, since earlier traffic on this connection is legitimate. Remembering the size before the click and comparing what follows would still be upset by an unrelated text arriving in between. Selecting by the "rb:" prefix expresses what the test means, and it is the prefix that Registration::Request puts in front of the fields. A small helper in the anonymous namespace beside validFields keeps the loop out of the test body. It takes a const FakeServer&, because received() is const and nothing else is needed.

The expected fields stay exactly as they are, including the empty e-mail between OPERATOR and BCA. An empty list of received texts becomes an ordinary mismatch instead of an invalid access. The comment above the assertion has to change too, because it speaks of comparing only the last message. The check that the socket is still Connected follows as before. I expect the client to send a single request for one cmdOk_Click, so the stricter check should hold with the program as it stands.

@@ -30,6 +30,17 @@
 Registration::Fields validFields()
 {
     return {"KELVIRA", "BUDI", "123", "BUDI", "0812345678", "", "abc123", "abc123", "BCA"};
+}
+
+// The registration requests among the texts the server received, in order. Other commands on the
+// same connection are left out, so a case can tell how many registrations went out and with what.
+std::vector<std::string> registrationRequests(const FakeServer& server)
+{
+    std::vector<std::string> requests;
+    for (const std::string& text : server.received())
+        if (text.starts_with("rb:"))
+            requests.push_back(text);
+    return requests;
 }
 
 } // namespace
@@ -388,9 +399,11 @@
     // The table is enabled again only when the registration window closes, so this waits for the
     // whole way through answer, message box and closing.
     ASSERT_TRUE(ClientHarness::waitFor([&] { return table.isEnabled(); }));
-    // Compares only the last message, because this connection was already in use before the
-    // registration and may have carried others.
-    EXPECT_EQ(h.server.received().back(), "rb:ANI;0812345678;1;ANI;abc123;OPERATOR;;BCA;tikus");
+    // Looks at the registration requests alone, because this connection was already in use before
+    // the registration and may have carried other texts. Comparing the whole list also proves that
+    // the friend was submitted once and not twice.
+    EXPECT_EQ(registrationRequests(h.server),
+              std::vector<std::string>{"rb:ANI;0812345678;1;ANI;abc123;OPERATOR;;BCA;tikus"});
     // The answer must leave this connection open, since it belongs to the table and not to the
     // registration. Closing it as after a registration from login would cut the player off.
     EXPECT_EQ(h.ctx.temp().Winsock1.state(), platform::SocketControl::State::Connected);
